ReadVersionValues pairs each version text with its field by position alone. An array of field addresses has to follow the order of kVersionValueNames, and only a comment says so. If that shared list is reordered, the code still builds and texts such as the company name silently land in the wrong field. The search for the right string block is also tangled up with copying the values. Please restructure this so that a mismatch between names and fields stops the build, and the order of the search can be read in one place. Callers must get the same texts and return value as today.

ReadVersionValues does three jobs in one body. It decodes the first translation into a prefix, it searches for the prefix under which "FileVersion" answers, and it copies eight texts into a VersionTexts. The three jobs share the locals prefix, text and answered, so none of them can be read without following the others.

The real hazard is the pairing. The local array values holds eight field addresses, and the loop at the end reads kVersionValueNames[i] and stores the answer through values[i]. Nothing connects the two except the index and a comment saying that the order must match. The compiler sees eight pointers of type std::string* and eight names, and any permutation of either is valid code.

Suppose someone swaps "CompanyName" and "FileDescription" in kVersionValueNames, which starts as file version, product version, company name, file description. Under the present lines index 2 then queries "FileDescription" and stores the answer in m_companyName, and index 3 does the reverse. Everything builds, and the reader returns true as before. The environment check uses the company name to classify the system's mail library, so such a mistake could surface as a wrong status far from its cause.

I therefore want each name to stand next to its field. A small constexpr table of name and pointer to member does that, and the pairing becomes visible on each row. A pointer to member suits this better than an address, because the table can exist once at namespace scope without any VersionTexts object at hand.

Writing the names out in the table repeats what kVersionValueNames already says, and two lists can drift apart. I could fill the name column from kVersionValueNames[0] to kVersionValueNames[7], but that would only move the positional assumption into another place. Instead I keep the literals and compare the table with the shared list in a static_assert, both in length and name by name. With the swapped list from above, the comparison at index 2 finds "CompanyName" against "FileDescription" and the build stops.

The comparison has to compare characters and not pointers, so it goes through std::string_view, which can do this in a constant expression. The length test comes first and returns before the loop, so a shorter shared list is never read past its end. This needs <string_view>, and <iterator> for std::size, std::begin and std::end.

The second part is the search. Today the translation prefix is tried inside the if, and the four fixed prefixes are tried in a loop whose first statement asks whether the search is already over. I prefer one list of candidates in order: the translation's prefix when there is one, then "040904b0", "040904E4", "000004E4" and "00000000". A single loop walks that list and stops at the first prefix that answers.

One detail of the present search must survive. When no prefix answers, prefix still holds the last one tried, and the seven other texts are looked up under it. Because the fixed prefixes always end the list, that last one is "\StringFileInfo\00000000\". The new search returns the last candidate in this case and reports the missing answer separately, so a block that has a "ProductName" but no "FileVersion" under that prefix still delivers its product name, and the function still returns false.

Query also mixes looking up with storing. The search only needs to know whether a name answers, yet it has to hand over a string to be filled, and the contract that a failed query leaves *text alone exists to make that workable. A lookup that returns the pointer into the block, or nullptr, serves both uses. The search compares it with nullptr, and the copying loop assigns it at once, while the caller's block is certainly alive.

Take a block whose translation is stored as the bytes 09 04 B0 04. The present lines build "\StringFileInfo\040904B0\", get an answer for "FileVersion", skip the fixed prefixes and read the rest there. The new lines put the same prefix first among five candidates, stop at it, and read all eight texts from it. The decoding itself, including the condition that at least four bytes come back, stays as it is.

Now take a block without a translation whose texts lie only under "040904E4". At present "040904b0" fails, "040904E4" answers, and the loop breaks at the start of the next round. In the new form the list has just the four fixed prefixes, the second one answers, and the result is the same. A translation answer of fewer than four bytes behaves like this case too, because the decoding then yields an empty prefix and an empty prefix is not put in the list.

The copying loop now covers all eight fields, so "FileVersion" is asked for once more under the chosen prefix. When it answered during the search, the second query gives the same text. When it did not, the chosen prefix is the last one, which has just failed, so m_fileVersion is left alone exactly as today. One extra query per block is a small price for not carrying the text from the search into the copy.

The signature and the meaning of the return value do not change, and that matters because there are several callers. The setup code skips a file when the function returns false, while the analyzer passes its own object and ignores the result. Neither has to be touched, and fields whose query does not answer keep what they held before the call.

The static_assert covers the pairing between the table and the shared list at build time, so it needs no test of its own. What a test should pin down is the search: a block served by its translation, one served by a later fixed prefix, and one without any "FileVersion" but with another text under "00000000", where the function returns false and still fills that text. A field set beforehand and absent from the block should also keep its value. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "foundation/status.h"
@@ -12,19 +14,47 @@
 
 namespace {
 
-// The text of a value, or false when the query does not answer.
-bool Query(const void* block, const std::string& path, std::string* text) {
-  // The pointer that comes back lies inside the caller's block, so the text is copied out before
-  // the block can go. On a failed query *text keeps what it held, which ReadVersionValues relies
-  // on when it tries one prefix after another.
+// The text of a value, or nullptr when the query does not answer. The pointer lies inside the
+// caller's block, so a text that is to be kept must be copied out before the block can go.
+const char* FindText(const void* block, const std::string& path) {
   LPVOID value = nullptr;
   UINT length = 0;
-  if (!VerQueryValue(block, path.c_str(), &value, &length) || !value) return false;
-  *text = static_cast<const char*>(value);
+  if (!VerQueryValue(block, path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const char*>(value);
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One text of a version block: the name it is stored under and the field that keeps it.
+struct ValueField {
+  const char* name;
+  std::string VersionTexts::*field;
+};
+
+constexpr ValueField kValueFields[] = {
+    {"FileVersion", &VersionTexts::m_fileVersion},
+    {"ProductVersion", &VersionTexts::m_productVersion},
+    {"CompanyName", &VersionTexts::m_companyName},
+    {"FileDescription", &VersionTexts::m_fileDescription},
+    {"InternalName", &VersionTexts::m_internalName},
+    {"LegalCopyright", &VersionTexts::m_legalCopyright},
+    {"OriginalFilename", &VersionTexts::m_originalFilename},
+    {"ProductName", &VersionTexts::m_productName},
+};
+
+// Whether the table above has the names of the shared list, in the same order.
+constexpr bool FieldsMatchNames() {
+  if (std::size(kValueFields) != std::size(kVersionValueNames)) return false;
+  for (size_t i = 0; i < std::size(kValueFields); ++i)
+    if (std::string_view(kValueFields[i].name) != std::string_view(kVersionValueNames[i])) return false;
   return true;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+static_assert(FieldsMatchNames(), "kValueFields must list the names of kVersionValueNames in order");
+
+// The string blocks tried after the one the translation names, first to last.
+constexpr const char* kFixedPrefixes[] = {"\\StringFileInfo\\040904b0\\", "\\StringFileInfo\\040904E4\\",
+                                          "\\StringFileInfo\\000004E4\\", "\\StringFileInfo\\00000000\\"};
 
 }  // namespace
 
@@ -47,14 +77,10 @@
   return true;
 }
 
-bool ReadVersionValues(const void* block, VersionTexts* texts) {
-  // The order must match kVersionValueNames, because the loops below pair name i with field i.
-  std::string* const values[8] = {
-      &texts->m_fileVersion,  &texts->m_productVersion, &texts->m_companyName,      &texts->m_fileDescription,
-      &texts->m_internalName, &texts->m_legalCopyright, &texts->m_originalFilename, &texts->m_productName};
-  std::string prefix;
-  std::string text;
-  bool answered = false;
+namespace {
+
+// The prefix of the string block that the first translation names, or "" without a translation.
+std::string TranslationPrefix(const void* block) {
   LPVOID translation = nullptr;
   UINT length = 0;
   // Four bytes are read from the entry, so a shorter answer counts as no translation and the fixed
@@ -67,20 +93,43 @@
     // giving the prefix "\StringFileInfo\040904B0\".
     std::snprintf(name, sizeof name, "\\StringFileInfo\\%04X%04X\\", unsigned(words[0] | words[1] << 8),
                   unsigned(words[2] | words[3] << 8));
-    prefix = name;
-    answered = Query(block, prefix + kVersionValueNames[0], &text);
-  }
-  for (const char* fixed : {"\\StringFileInfo\\040904b0\\", "\\StringFileInfo\\040904E4\\",
-                            "\\StringFileInfo\\000004E4\\", "\\StringFileInfo\\00000000\\"}) {
-    if (answered) break;
-    prefix = fixed;
-    answered = Query(block, prefix + kVersionValueNames[0], &text);
-  }
-  if (answered) *values[0] = text;
-  // These seven are looked up even when "FileVersion" never answered, and their success does not
-  // change the return value.
-  for (int i = 1; i < 8; ++i)
-    if (Query(block, prefix + kVersionValueNames[i], &text)) *values[i] = text;
+    return name;
+  }
+  return std::string();
+}
+
+// Every prefix worth trying, in the order of the search. The fixed ones are always there, so the
+// list is never empty.
+std::vector<std::string> PrefixCandidates(const void* block) {
+  std::vector<std::string> prefixes;
+  const std::string named = TranslationPrefix(block);
+  if (!named.empty()) prefixes.push_back(named);
+  prefixes.insert(prefixes.end(), std::begin(kFixedPrefixes), std::end(kFixedPrefixes));
+  return prefixes;
+}
+
+// The first candidate under which "FileVersion" answers. When none does, *answered is false and
+// the last candidate comes back, because the other texts are still looked up there.
+std::string PickPrefix(const void* block, bool* answered) {
+  std::string prefix;
+  *answered = false;
+  for (const std::string& candidate : PrefixCandidates(block)) {
+    prefix = candidate;
+    *answered = FindText(block, prefix + kVersionValueNames[0]) != nullptr;
+    if (*answered) break;
+  }
+  return prefix;
+}
+
+}  // namespace
+
+bool ReadVersionValues(const void* block, VersionTexts* texts) {
+  bool answered = false;
+  const std::string prefix = PickPrefix(block, &answered);
+  // The texts are looked up even when "FileVersion" never answered, and their success does not
+  // change the return value. A field whose query does not answer keeps what it held.
+  for (const ValueField& value : kValueFields)
+    if (const char* text = FindText(block, prefix + value.name)) texts->*value.field = text;
   return answered;
 }
 
